Saving a report layout can lose data without telling anyone. If a stored measurement, such as a component's left edge or a band's height, is NaN or infinite, the file gets null in its place. If an embedded picture cannot be encoded, the file gets an incomplete or empty string. In both cases saveTemplate still returns true. Saving such a layout should fail instead, leave any existing file as it was, and give an error naming the file, the first affected place in the layout and how many other problems there are. What templateToJson returns should stay as it is today.

The writer builds a QJsonObject tree from the report, and saveTemplate hands the finished bytes to QSaveFile. The only failures saveTemplate knows about are a failed open, write or commit. Nothing between the report and the bytes can say that a value did not make it into the document. The user is therefore told that the save succeeded even when part of the layout is gone.

The first way to lose data is a double that JSON has no spelling for. Geometry, band heights, column widths, pen widths, font sizes, paper size and margins go straight into the object as doubles. QJsonDocument prints NaN and both infinities as null. Take a component in the detail band at index 2 with the geometry QRectF(NaN, 5, 40, 6). Today it is written with "left": null and "top": 5, and saveTemplate returns true. The loader then probably either rejects the null or falls back to a default. Either way the user finds out when opening the file, which is too late.

The second way is the embedded picture. The image branch calls save on the QImage with a QBuffer and ignores the bool that comes back. If encoding fails before any byte is written, png is empty and the document contains "picture": "". That is worse than leaving the key out, because it looks like a picture and holds none. Here too the save reports success.

The refusal belongs in saveTemplate and not in templateToJson. The latter returns a plain QByteArray with no room for an error, and other parts of the program use it for snapshots, comparisons and a preview copy. If it started returning an empty array for a bad layout, those callers would misbehave in new ways. So templateToJson keeps producing the same document as before, with null for a non-finite number and whatever bytes the encoder left, and only the save looks at the problems.

I could scan the finished QJsonObject for nulls instead, which would leave the writing functions alone. That does not work, because null is a legitimate value here: a shape without a fill writes null for fill through colorValue. A scan could not tell a missing color from a lost number, and it would not recognise a failed picture at all. The problem has to be recorded where the double or the QImage is still at hand.

The other choice is how to name the spot. The comment on templateFromJson in Template.h gives messages such as "file: body.detail.components[2].kind: ...", so a save error that uses the same path style is easy to read next to a load error. I introduce a small Place class that holds such a path and a pointer to a QStringList shared by the whole document. Its key and item functions return a longer path, and report adds a problem at the current one. The path starts empty at the report, so it begins with settings, pageHeader, pageFooter or body, without a leading "report".

Place is passed by const reference next to the object being written. I prefer that to a member or global path that is pushed and popped, because the functions recurse through regions and subreports, and a forgotten pop would corrupt each later message. Building a short string per component costs little compared with building the JSON for it. For arrays the index is the size of the QJsonArray just before the append, so it matches the position the element gets in the file.

Two helpers do the checking. writeNumber tests the value with std::isfinite, reports it if the test fails, and inserts it in either case. pictureText encodes the image, reports a failed save, and returns the base64 text as before. Because the insert always happens, templateToJson still gives the same bytes. QJsonObject stores its keys in sorted order, so inserting paperWidth and paperHeight after the rest of the settings does not move them in the output.

For the detail component above, the new save to weekly.json returns false and sets error to "weekly.json: body.detail.components[2].left: the value is not a finite number". If its width were infinite as well, the text would end with " (and 1 more)". I give the first problem and a count, not the full list, because a bad scale factor could spoil every component on a page and a message with hundreds of lines helps nobody.

The check runs before the QSaveFile is even constructed, so a refused layout never touches the target file. As a side effect the document is now built before the open is attempted, so saving to a path that cannot be opened does the JSON work first. The open error itself is still reported in the same form, from file.errorString(). When error is null the function simply returns false, as it does for the existing failures.

Some edge cases need a careful look. bottomOffset is written only when it differs from zero, and NaN compares unequal to zero, so a NaN offset still reaches writeNumber and is reported. A font size can be bad too: QFont refuses sizes that are zero or less, but that kind of comparison probably lets NaN through, so fontObject goes through the same helper. Integers such as passes, copies and compressionLevel cannot be non-finite and stay in the initializer list.

Zero and negative numbers are not problems for this purpose. A width of -3 is odd, but JSON holds it exactly and it can be read back, so refusing it would be a judgement about the design, not about storage. I keep the rule narrow: only what the file cannot hold stops a save. This also means that a layout made of finite numbers and encodable pictures saves just as it does now.

The callers need no adjustment. The form code that saves a template already checks the bool and passes an error string, so the new text goes the same way as a disk error. The comment at the top of the source has to follow, because the function that wraps the report in the root object is now reportToJson, with templateToJson and saveTemplate as its two users. The comment in saveTemplate should also describe the new form of the error.

A test should set one component's left to NaN, save over an existing file, and check that the result is false, that the error contains the file name and body.detail.components with the right index, and that the old file content is intact. A second case should put the bad number inside a region in a group header, to pin down the nested path. A third should set two bad values and expect the count. It is also worth comparing templateToJson for an ordinary layout with a saved file, since both must come from the same bytes. A failing PNG encode is harder to provoke in a test, so I would rely on the shared reporting there.

@@ -1,11 +1,13 @@
 /*
- * Turns a report template into an indented JSON document and saves it to a file. templateToJson
+ * Turns a report template into an indented JSON document and saves it to a file. reportToJson
  * wraps the report in a root object with the format name and version, then fills it from
  * settingsObject, bandObject for the page bands, and bodyObject for the body. bodyObject calls
  * bandObject for each band and group band, and bandObject lists its components through
  * componentsArray and componentObject. These recurse back into componentsArray for regions and
  * into bodyObject for subreports. writeCommon adds the keys that reports, bands and components
- * share, and saveTemplate writes the finished bytes through QSaveFile.
+ * share. The functions that write numbers or pictures take the Place they write to and report
+ * there what JSON cannot hold. templateToJson returns the document regardless, while saveTemplate
+ * refuses a layout with such problems and otherwise writes the bytes through QSaveFile.
  */
 #include "reports/engine/Band.h"
 #include "reports/engine/Report.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <cmath>
 
 namespace corvelle::reports::engine {
 
@@ -29,10 +33,60 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-QJsonObject fontObject(const QFont &f)
-{
-    return QJsonObject{{"family", f.family()}, {"size", f.pointSizeF()}, {"bold", f.bold()},
-                       {"italic", f.italic()}, {"underline", f.underline()}};
+// A position in the report being written, spelled with the keys that lead to it, such as
+// "body.detail.components[2]". The report itself has the empty path. All positions of one report
+// add to the same list of problems.
+class Place {
+public:
+    explicit Place(QStringList *problems) : m_problems(problems) {}
+
+    Place key(const QString &name) const
+    {
+        return Place(m_path.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_path, name), m_problems);
+    }
+    Place item(qsizetype index) const
+    {
+        return Place(QStringLiteral("%1[%2]").arg(m_path).arg(index), m_problems);
+    }
+    void report(const QString &problem) const
+    {
+        m_problems->append(QStringLiteral("%1: %2").arg(m_path, problem));
+    }
+
+private:
+    Place(const QString &path, QStringList *problems) : m_path(path), m_problems(problems) {}
+
+    QString m_path;
+    QStringList *m_problems;
+};
+
+// JSON has no NaN or infinity, and QJsonDocument writes them as null. Such a value is reported at
+// its place, and the key is inserted all the same so that the document keeps its shape.
+void writeNumber(QJsonObject &json, const QString &key, double value, const Place &at)
+{
+    if (!std::isfinite(value))
+        at.key(key).report(QStringLiteral("the value is not a finite number"));
+    json.insert(key, value);
+}
+
+// The picture is encoded as PNG into memory and returned as base64 text. A failed encoding is
+// reported, and the text then holds whatever was written before the failure.
+QString pictureText(const QImage &picture, const Place &at)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        at.report(QStringLiteral("the picture cannot be encoded as PNG"));
+    return QString::fromLatin1(png.toBase64());
+}
+
+QJsonObject fontObject(const QFont &f, const Place &at)
+{
+    QJsonObject json{{"family", f.family()}, {"bold", f.bold()}, {"italic", f.italic()},
+                     {"underline", f.underline()}};
+    writeNumber(json, "size", f.pointSizeF(), at);
+    return json;
 }
 
 // Only three names come out. AlignHCenter is tested before AlignRight, so a mask holding both
@@ -70,24 +124,24 @@
 
 // Declared ahead because componentObject writes a subreport's body and bodyObject reaches
 // components through bands, so the two recurse into each other.
-QJsonObject bodyObject(const ReportBody &body);
+QJsonObject bodyObject(const ReportBody &body, const Place &at);
 
 // Declared ahead because componentObject calls it to write a region's children before its
 // definition.
-QJsonArray componentsArray(const ComponentList &components);
+QJsonArray componentsArray(const ComponentList &components, const Place &at);
 
 // The kind and common keys come first, then the geometry. The pipeline and field are written as a
 // pair when either is set, so a field with no pipeline still yields "pipeline": "".
-QJsonObject componentObject(const Component &c)
+QJsonObject componentObject(const Component &c, const Place &at)
 {
     QJsonObject json;
     json.insert("kind", componentKindName(c.kind()));
     writeCommon(c, json);
     const QRectF g = c.geometry();
-    json.insert("left", g.left());
-    json.insert("top", g.top());
-    json.insert("width", g.width());
-    json.insert("height", g.height());
+    writeNumber(json, "left", g.left(), at);
+    writeNumber(json, "top", g.top(), at);
+    writeNumber(json, "width", g.width(), at);
+    writeNumber(json, "height", g.height(), at);
     if (!c.shiftRelativeTo().isEmpty())
         json.insert("shiftRelativeTo", c.shiftRelativeTo());
     if (c.anchorBottom())
@@ -100,7 +154,7 @@
     // recognised by its kind rather than by a cast.
     if (auto t = dynamic_cast<const TextComponent *>(&c)) {
         json.insert("text", t->text());
-        json.insert("font", fontObject(t->font()));
+        json.insert("font", fontObject(t->font(), at.key("font")));
         json.insert("color", colorValue(t->color()));
         if (t->background().isValid())
             json.insert("background", colorValue(t->background()));
@@ -117,7 +171,7 @@
     } else if (auto r = dynamic_cast<const RichTextComponent *>(&c)) {
         json.insert("text", r->text());
         json.insert("stretch", r->stretch());
-        json.insert("font", fontObject(r->defaultFont()));
+        json.insert("font", fontObject(r->defaultFont(), at.key("font")));
     } else if (auto i = dynamic_cast<const ImageComponent *>(&c)) {
         // The enum value is used directly as an index, so this array must stay in the same order
         // as the source enum.
@@ -125,15 +179,9 @@
         json.insert("source", QString::fromLatin1(sources[int(i->source())]));
         if (!i->fileName().isEmpty())
             json.insert("fileName", i->fileName());
-        // An embedded picture is encoded as PNG into memory and stored as a base64 string inside
-        // the JSON.
-        if (!i->picture().isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            i->picture().save(&buffer, "PNG");
-            json.insert("picture", QString::fromLatin1(png.toBase64()));
-        }
+        // An embedded picture is stored as a base64 string inside the JSON.
+        if (!i->picture().isNull())
+            json.insert("picture", pictureText(i->picture(), at.key("picture")));
         json.insert("center", i->center());
         json.insert("keepAspect", i->keepAspect());
         json.insert("stretch", i->stretch());
@@ -141,7 +189,7 @@
         // The enum value indexes this array, so its order must follow the line position enum.
         static const char *positions[] = {"top", "bottom", "left", "right"};
         json.insert("position", QString::fromLatin1(positions[int(l->position())]));
-        json.insert("weight", l->weightPt());
+        writeNumber(json, "weight", l->weightPt(), at);
         json.insert("color", colorValue(l->color()));
     } else if (auto s = dynamic_cast<const ShapeComponent *>(&c)) {
         // The enum value indexes this array, so its order must follow the shape enum.
@@ -149,16 +197,16 @@
         json.insert("shape", QString::fromLatin1(shapes[int(s->shape())]));
         json.insert("fill", colorValue(s->fill()));
         json.insert("outline", colorValue(s->outline()));
-        json.insert("penWidth", s->penWidthPt());
+        writeNumber(json, "penWidth", s->penWidthPt(), at);
     } else if (auto rg = dynamic_cast<const RegionComponent *>(&c)) {
         json.insert("fill", colorValue(rg->fill()));
         json.insert("outline", colorValue(rg->outline()));
-        json.insert("penWidth", rg->penWidthPt());
+        writeNumber(json, "penWidth", rg->penWidthPt(), at);
         json.insert("stretch", rg->stretch());
         // A region nests its children, which recurse through componentObject to any depth.
-        json.insert("components", componentsArray(rg->components()));
+        json.insert("components", componentsArray(rg->components(), at.key("components")));
     } else if (c.kind() == ComponentKind::SubReport) {
-        json.insert("body", bodyObject(*c.body()));
+        json.insert("body", bodyObject(*c.body(), at.key("body")));
     } else if (auto b = dynamic_cast<const BarCodeComponent *>(&c)) {
         json.insert("data", b->data());
         json.insert("showText", b->showText());
@@ -167,31 +215,32 @@
     return json;
 }
 
-QJsonArray componentsArray(const ComponentList &components)
+// The size of the array before each append is the index that the component gets in it.
+QJsonArray componentsArray(const ComponentList &components, const Place &at)
 {
     QJsonArray array;
     for (const auto &c : components)
-        array.append(componentObject(*c));
+        array.append(componentObject(*c, at.item(array.size())));
     return array;
 }
 
 // A null band becomes JSON null. bottomOffset is written only when it is non-zero.
-QJsonValue bandObject(const Band *band)
+QJsonValue bandObject(const Band *band, const Place &at)
 {
     if (!band)
         return QJsonValue();
     QJsonObject json;
     json.insert("kind", bandKindName(band->kind()));
     writeCommon(*band, json);
-    json.insert("height", band->heightMm());
+    writeNumber(json, "height", band->heightMm(), at);
     json.insert("dynamic", band->isDynamic());
     if (band->bottomOffsetMm() != 0)
-        json.insert("bottomOffset", band->bottomOffsetMm());
-    json.insert("components", componentsArray(band->components()));
-    return json;
-}
-
-QJsonObject bodyObject(const ReportBody &body)
+        writeNumber(json, "bottomOffset", band->bottomOffsetMm(), at);
+    json.insert("components", componentsArray(band->components(), at.key("components")));
+    return json;
+}
+
+QJsonObject bodyObject(const ReportBody &body, const Place &at)
 {
     QJsonObject json;
     json.insert("pipeline", body.pipeline());
@@ -200,24 +249,30 @@
     // edge and width in millimetres.
     if (!body.columns().empty()) {
         QJsonArray columns;
-        for (const Column &c : body.columns())
-            columns.append(QJsonObject{{"left", c.leftMm}, {"width", c.widthMm}});
+        for (const Column &c : body.columns()) {
+            const Place columnAt = at.key("columns").item(columns.size());
+            QJsonObject column;
+            writeNumber(column, "left", c.leftMm, columnAt);
+            writeNumber(column, "width", c.widthMm, columnAt);
+            columns.append(column);
+        }
         json.insert("columns", columns);
     }
     // The standard bands are keyed by their kind name and written in this fixed order. A missing
     // band is left out, not written as null.
     for (BandKind kind : {BandKind::Title, BandKind::ColumnHeader, BandKind::Detail, BandKind::ColumnFooter, BandKind::Summary})
         if (Band *b = body.band(kind))
-            json.insert(bandKindName(kind), bandObject(b));
+            json.insert(bandKindName(kind), bandObject(b, at.key(bandKindName(kind))));
     if (!body.groups().empty()) {
         QJsonArray groups;
         for (const Group &g : body.groups()) {
+            const Place groupAt = at.key("groups").item(groups.size());
             QJsonObject go{{"name", g.name}, {"pipeline", g.pipeline}, {"field", g.field}, {"startNewPage", g.startNewPage}};
             // A group's header and footer keys appear only when that band exists.
             if (g.header)
-                go.insert("header", bandObject(g.header.get()));
+                go.insert("header", bandObject(g.header.get(), groupAt.key("header")));
             if (g.footer)
-                go.insert("footer", bandObject(g.footer.get()));
+                go.insert("footer", bandObject(g.footer.get(), groupAt.key("footer")));
             groups.append(go);
         }
         json.insert("groups", groups);
@@ -226,15 +281,18 @@
 }
 
 // Every setting is always written. Any orientation other than Portrait is recorded as "landscape".
-QJsonObject settingsObject(const ReportSettings &s)
-{
-    return QJsonObject{
+QJsonObject settingsObject(const ReportSettings &s, const Place &at)
+{
+    const Place marginsAt = at.key("margins");
+    QJsonObject margins;
+    writeNumber(margins, "top", s.margins.top, marginsAt);
+    writeNumber(margins, "bottom", s.margins.bottom, marginsAt);
+    writeNumber(margins, "left", s.margins.left, marginsAt);
+    writeNumber(margins, "right", s.margins.right, marginsAt);
+    QJsonObject json{
         {"paper", s.paperName},
-        {"paperWidth", s.paperSizeMm.width()},
-        {"paperHeight", s.paperSizeMm.height()},
         {"orientation", s.orientation == Orientation::Portrait ? "portrait" : "landscape"},
-        {"margins", QJsonObject{{"top", s.margins.top}, {"bottom", s.margins.bottom}, {"left", s.margins.left},
-                                {"right", s.margins.right}}},
+        {"margins", margins},
         {"units", s.units},
         {"documentName", s.documentName},
         {"passes", s.passes},
@@ -247,21 +305,25 @@
         {"pdf", QJsonObject{{"richTextAsBitmap", s.pdf.richTextAsBitmap}, {"scaleImages", s.pdf.scaleImages},
                             {"openAfterWriting", s.pdf.openAfterWriting}, {"compressionLevel", s.pdf.compressionLevel}}},
     };
-}
-} // namespace
+    writeNumber(json, "paperWidth", s.paperSizeMm.width(), at);
+    writeNumber(json, "paperHeight", s.paperSizeMm.height(), at);
+    return json;
+}
 
 // The script array is added only when there are bindings. Each binding becomes a target, event and
-// handler triple.
-QByteArray templateToJson(const Report &report)
-{
+// handler triple. What JSON cannot hold is added to problems, and the whole document is returned
+// in any case.
+QByteArray reportToJson(const Report &report, QStringList &problems)
+{
+    const Place at(&problems);
     QJsonObject r;
     writeCommon(report, r);
-    r.insert("settings", settingsObject(report.settings()));
+    r.insert("settings", settingsObject(report.settings(), at.key("settings")));
     if (report.pageHeader())
-        r.insert("pageHeader", bandObject(report.pageHeader()));
+        r.insert("pageHeader", bandObject(report.pageHeader(), at.key("pageHeader")));
     if (report.pageFooter())
-        r.insert("pageFooter", bandObject(report.pageFooter()));
-    r.insert("body", bodyObject(report.body()));
+        r.insert("pageFooter", bandObject(report.pageFooter(), at.key("pageFooter")));
+    r.insert("body", bodyObject(report.body(), at.key("body")));
     if (!report.script().empty()) {
         QJsonArray script;
         for (const ScriptBinding &s : report.script())
@@ -271,14 +333,36 @@
     QJsonObject root{{"format", QString::fromLatin1(kTemplateFormat)}, {"version", kTemplateVersion}, {"report", r}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
+} // namespace
+
+// Callers get the document even when it has problems; only saveTemplate refuses it then.
+QByteArray templateToJson(const Report &report)
+{
+    QStringList problems;
+    return reportToJson(report, problems);
+}
 
 bool saveTemplate(const Report &report, const QString &fileName, QString *error)
 {
+    // A layout with values that JSON cannot hold is refused before the file is touched. When error
+    // is non-null it receives "fileName: place: problem" for the first problem, followed by the
+    // number of further ones if there are any.
+    QStringList problems;
+    const QByteArray json = reportToJson(report, problems);
+    if (!problems.isEmpty()) {
+        if (error) {
+            QString reason = problems.first();
+            if (problems.size() > 1)
+                reason += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+            *error = QStringLiteral("%1: %2").arg(fileName, reason);
+        }
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
     // existing file as it was. Each of these failures returns false, and when error is non-null it
     // receives "fileName: reason".
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(templateToJson(report)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
